A postponed scenario deletion can remove the wrong scenario. Every closing session of a scenario that is being deleted asks for the deletion again, so a request can still be waiting after the scenario is gone. If its number has been given to a new scenario by then, DeletePostponedScenario deletes that one, although nobody asked for it. A postponed deletion should leave an active scenario alone and report its name with the state "Active". Scenarios still waiting to be deleted, and unknown numbers, should be handled and reported as they are today.

DeletePostponedScenario is the second half of a deletion that could not complete at once because the scenario still had open sessions. At present it reads the name with GetScenarioByID and then calls registry.DeleteScenario(scenario) whatever state the number is in. That call is right only if the number still belongs to the scenario whose deletion was postponed, and nothing in the function checks this.

The assumption can fail because the request carries only a number and is repeated. The registry reports a deleting scenario each time one of its sessions closes, and each report is meant to queue another deletion for the main thread. With two sessions there can be two requests. If both sessions are closed before the first request is performed, that request completes the deletion and the second is left over. Usually the leftover finds nothing, but an add command performed between the two makes the number valid again, and DeleteScenario cannot know that the request was meant for the previous holder.

Take scenario 7 with two sessions, both closed, and the queue holding a deletion of 7, an add of a new scenario 7, and another deletion of 7. Under the present lines the first deletion gives "Deleted" and the add succeeds. The second deletion then fills ScenarioName with the new scenario's name, deletes it and gives "Deleted" again. If the new scenario already has an open session, the result is "Deleting" instead, and it goes away once that session ends. With the state checked first, GetScenarioState(7) returns scsActive at the second deletion, DeleteScenario is not called, and the outcome is the new name with "Active".

The registry already holds the distinction I need. A scenario whose deletion is waiting is in state scsDeleting, while a newly added one is scsActive. A postponed deletion has no business with an active scenario, because the original delete command has already moved its target out of that state. The outcome type also documents "Active" as a possible StateName, although DeleteScenario itself returns only none, deleted or deleting. So reporting it needs no new value, and whoever reads the outcome can tell that the request came too late.

I considered dropping duplicate requests where they are queued. That narrows the window but does not close it: a single leftover request is enough, and the code that queues it cannot tell which request will turn out to be the last useful one. Tagging requests with something more specific than the number would change the task data and the interface to the main thread. Checking the state at the moment of deletion is smaller and covers a leftover request however it came about.

I skip the deletion only for scsActive rather than allowing it only for scsDeleting. For an unknown number such as 9, DeleteScenario is still called, so the outcome remains an empty name with "None", and anything the registry does for an absent number still happens. For a scenario in state scsDeleting the call is the same as before and gives "Deleted", or "Deleting" while sessions remain. If the new holder of the number is itself being deleted, a leftover request merely tries that deletion early, which is harmless.

The check and the deletion are two registry calls, so another thread could in principle change the number between them. Scenario commands and postponed deletions both probably run on the main thread, which rules that out in practice, but it still has to be checked. The name must still be read before the deletion, since a completed one leaves nothing to read it from. I put the check into a small local helper that explains the leftover request, include the registry's header directly because the file now names its type and a state constant, and bring the comment in the function into line.

A test should delete a scenario with an open session, let the deletion finish, add a scenario under the same number and call DeletePostponedScenario once more. It should expect the new name, "Active", and the scenario still present in the registry. Two further cases should pin down that a waiting scenario without sessions still gives "Deleted" and that an unknown number still gives an empty name and "None".

@@ -5,16 +5,32 @@
  * them one after the other and then links them back. Line events and timer ticks reach the table
  * only between AttachBlkEvents and DetachBlkEvents. The timer handler holds a bare pointer to the
  * table, so it must be gone before the table is destroyed.
+ *
+ * A postponed scenario deletion arrives as a bare scenario number, possibly more than once and
+ * possibly after the number has been given to a new scenario. It therefore finishes only what is
+ * no longer active; an active scenario is reported and left alone.
  */
 #include "engine/engine_parts.h"
 
 #include "log/service_log.h"
 #include "mainthread/main_thread.h"
+#include "scenarios/active_scn_list.h"
 
 namespace varn {
 namespace {
 // The server's field carries the value plus one; any received value maps back without overflow.
 int32_t WrappingDecrement(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) - 1u); }
+
+// Finishes a deletion that waited for the scenario's sessions; returns the state of the scenario.
+// Every closing session of a deleting scenario asks for the deletion again, so a request can be
+// left over once the scenario is gone. When the number has a new holder by then, that scenario is
+// active: the request was not meant for it, and it stays. A scenario that is really waiting for
+// its deletion is never active.
+int32_t FinishPostponedDeletion(TActiveSCNList& registry, int32_t scenario) {
+    const int32_t state = registry.GetScenarioState(scenario);
+    if (state == scsActive) return state;
+    return registry.DeleteScenario(scenario);
+}
 }  // namespace
 
 TEngine::TEngine(const SessionsTableContext& context, tChansSessions::Options options,
@@ -99,10 +115,12 @@
     TActiveSCNList& registry = table_->ActiveSessions();
     DeleteOutcome out;
     TActiveSCNListDescriber d;
-    // The name has to be read before DeleteScenario runs. For an unknown id the name keeps its
-    // initial value, while the deletion is still tried and its state reported.
+    // The name has to be read before the deletion is finished. For an unknown id the name keeps
+    // its initial value, while the deletion is still tried and its state reported. An active
+    // scenario is not deleted: the outcome is its name and the state "Active".
     if (registry.GetScenarioByID(scenario, d)) out.ScenarioName = d.Name;
-    out.StateName = std::string(ScenarioStateName(registry.DeleteScenario(scenario)));
+    const int32_t state = FinishPostponedDeletion(registry, scenario);
+    out.StateName = std::string(ScenarioStateName(state));
     return out;
 }
 
